A key block build can fail after it has already written into the caller's buffer. The key generation is stored before the values are wrapped, and the wrapped values are produced directly in the caller's memory. A bad public key or a room too small for both values therefore leaves stray bytes behind, although the call reports failure and length 0.

Building a key block should be all or nothing: when it fails, the destination keeps exactly the bytes it had before the call. Successful blocks, their layout and the room they need must stay the same.

BuildInto mixes steps that can fail with writes to the caller's memory. As soon as ReadSettings succeeds, it stores settings.tkSecretGen at kOffsetKeyGeneration. Only after that does it compute the two digests and wrap the two values, and each of those steps can still return false. The wrapping itself also writes to destination + kOffsetFirstValue, so a failure at that point may leave more than the generation behind.

BuildKeyBlock reports such a failure properly: it returns false and leaves length at 0. However, the caller's bytes have changed, and nothing tells the caller which ones. A key block sits at the head of a chunk, so the destination is probably a buffer that is reused or already filled. A caller who wants to carry on without the key block should not have to guess what a failed build did to that buffer. The opening comment of BuildInto promises an untouched buffer only for a room below the fixed fields, and I want the same promise for every failure.

A concrete case is a 2048-bit key with a room of 400 bytes. Each wrapped value is as long as the modulus, so it takes 256 bytes, and the whole block takes 32 + 256 + 256 = 544 bytes. Today the room passes the check against kFixedFieldsSize, the settings are read, and bytes 20 to 23 receive the generation. EncryptEach then gets a capacity of 368 for 512 bytes of output and fails. The caller sees false and length 0, but four bytes of the buffer are different. With the new order EncryptEach still gets 368 and still fails, but nothing has been written to destination by then.

The way to get there is to finish everything that can fail before the first write. The generation is easy, because its EncodeFixed32 call can simply move down. The wrapped values need somewhere else to go, so I give them a local array and copy them out once EncryptEach has succeeded. After that point only fixed-width stores, two std::memcpy calls and EncodeFramePrefix remain, and none of them reports failure.

I considered moving only the generation and leaving the wrapping in place. That is not enough, because the contract of the cipher operations only says that the output holds nothing usable after a failure, not that it is untouched. Saving the affected range and restoring it on failure would also work, but it needs the same amount of extra memory and adds a recovery path to each return. Zeroing the range on failure would still destroy what the caller had there. The local array is the simplest of these, and it leaves the early returns as they are.

The array needs a fixed upper bound. CPublicKey accepts a modulus of at most 4096 bits, and an OAEP output is exactly as long as the modulus, so one value takes at most 512 bytes and both take at most 1024. That fits on the stack without trouble. The array holds only cipher text, which is sent in the block anyway, so it does not need the wiping that SecureArray gives to the plain values.

The capacity passed to EncryptEach has to keep its present meaning, which is the room that remains after the fixed fields, because that is what rejects a room that fits the first value but not the second. The local array adds a second limit, so I pass the smaller of the two. For the 2048-bit key with a room of 4096 bytes, the remaining room is 4064 and the capacity becomes 1024, which still holds the 512 bytes needed. For a 4096-bit key the output is exactly 1024 bytes, so the new limit does not turn away any key that is accepted today.

The successful result keeps its layout. Today the second value is first written right behind the first one and then shifted by four bytes with std::memmove to make space for its length field. With separate memory that shift is no longer needed, because each value is copied once to its final place. For the 2048-bit key, the first value goes to offset 28, the second length to 284 and the second value to 288. The total is still 544, and the payload length in the frame prefix is still 524. The price is one extra copy of at most 1024 bytes, which is tiny next to two RSA operations.

Some comments have to follow the code. The one at the top of BuildInto speaks only of a room too small for the fixed fields, and the ones around the wrapping describe values placed in the destination and moved there. I also want the guarantee stated at BuildKeyBlock, because that is the function callers use.

Tests should fill the buffer with a known pattern and compare all of it after a failure. Useful failing cases are a room of 31 bytes, a room of 543 bytes with a 2048-bit key, and settings whose public key cannot be decoded. A build with a 4096-bit key in a room of exactly 1056 bytes should succeed, which pins down the size of the local array. OAEP is randomised, so a success test should compare the fixed fields directly and check the values by unwrapping them.

@@ -1,5 +1,6 @@
 #include "Settings/KeyBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LogStore/LogFormat.h"
@@ -20,6 +21,11 @@
 // lengths: everything of the block but the two wrapped values.
 constexpr uint32_t kFixedFieldsSize = 32;
 static_assert(kFramePrefixSizeVek0 == kOffsetKeyGeneration, "the key block's fields follow its frame prefix");
+// A wrapped value is as long as the key's modulus, and CPublicKey takes a
+// modulus of at most 4096 bits.
+constexpr std::size_t kMaxWrappedValueSize = 4096 / 8;
+// Room for both wrapped values, whatever the key.
+constexpr std::size_t kWrappedCapacity = 2 * kMaxWrappedValueSize;
 
 // value | MD5(value): the 32-byte plain text that one wrapped value carries.
 bool MakeDigestedValue(const unsigned char* value, std::size_t valueSize, SecureArray<32>& plain) {
@@ -29,16 +35,17 @@
            digestLength == kMd5Size;
 }
 
+// Every step that can fail comes before the first write to destination, so a
+// build that fails leaves the caller's memory as it was.
 bool BuildInto(const char* logPath, uint64_t userId, unsigned char* destination, uint64_t room, uint32_t& length) {
-    // Every field offset below is checked against the room before it is
-    // written: a room too small for the fixed fields gets nothing at all.
+    // A room too small for the fixed fields holds no block at all; whether the
+    // wrapped values fit as well shows when they are wrapped.
     if (destination == nullptr || room < kFixedFieldsSize) return false;
 
     SettingsValues settings;
     if (!ReadSettings(logPath, kSettingsUserSecret | kSettingsUserInitVector | kSettingsTKSecret | kSettingsTKSecretGen,
                       settings))
         return false;
-    EncodeFixed32(destination + kOffsetKeyGeneration, static_cast<uint32_t>(settings.tkSecretGen));
 
     CPublicKey publicKey;
     publicKey.SetKey(settings.tkSecret.data(), settings.tkSecretLength);
@@ -49,25 +56,29 @@
     if (!MakeDigestedValue(settings.userInitVector.data(), settings.userInitVector.size(), secondPlain)) return false;
 
     // Both values are wrapped in one call under the key decoded once, side by
-    // side from the first value's offset. The room left for them is what
-    // remains after the fixed fields, the second length among them: the same
-    // room that the first value, the second length and the second value need
-    // one after another, so a room that fits the first value but not the
-    // second fails as before.
+    // side in memory of their own: wrapping can still fail, and the caller's
+    // memory is not to show it. They hold cipher text only, so nothing has to
+    // be wiped. The capacity is what remains of the room after the fixed
+    // fields, the second length among them, so a room that fits the first
+    // value but not the second fails here.
     const unsigned char* const plains[] = {firstPlain.data(), secondPlain.data()};
     const std::size_t plainLengths[] = {firstPlain.size(), secondPlain.size()};
-    uint32_t wrappedLength = static_cast<uint32_t>(room - kFixedFieldsSize);
-    if (!publicKey.EncryptEach(plains, plainLengths, 2, destination + kOffsetFirstValue, wrappedLength)) return false;
+    unsigned char wrapped[kWrappedCapacity];
+    uint32_t wrappedLength =
+        static_cast<uint32_t>(std::min<uint64_t>(room - kFixedFieldsSize, kWrappedCapacity));
+    if (!publicKey.EncryptEach(plains, plainLengths, 2, wrapped, wrappedLength)) return false;
     const uint32_t firstLength = wrappedLength / 2;
     const uint32_t secondLength = wrappedLength - firstLength;
 
-    // The second value moves up past its length field, which the room has
-    // already been checked to hold.
+    // Nothing fails from here on: the room holds the whole block, and every
+    // field and value goes straight to its final place.
     const uint64_t secondLengthOffset = kOffsetFirstValue + static_cast<uint64_t>(firstLength);
     const uint64_t secondValueOffset = secondLengthOffset + 4;
-    std::memmove(destination + secondValueOffset, destination + secondLengthOffset, secondLength);
+    EncodeFixed32(destination + kOffsetKeyGeneration, static_cast<uint32_t>(settings.tkSecretGen));
     EncodeFixed32(destination + kOffsetFirstLength, firstLength);
+    std::memcpy(destination + kOffsetFirstValue, wrapped, firstLength);
     EncodeFixed32(destination + secondLengthOffset, secondLength);
+    std::memcpy(destination + secondValueOffset, wrapped + firstLength, secondLength);
 
     const uint64_t total = kFixedFieldsSize + static_cast<uint64_t>(firstLength) + secondLength;
     // The key block travels as a VEK0 frame of bundle number 0 in both modes.
@@ -82,6 +93,8 @@
 
 }  // namespace
 
+// All or nothing: on failure length becomes 0 and destination keeps the bytes
+// it had on entry, so the caller can go on using it without the key block.
 bool BuildKeyBlock(const char* logPath, uint64_t userId, unsigned char* destination, uint32_t& length) {
     const uint64_t room = length;
     length = 0;
